The pixel geometry checks cover a broad domain for intersection only. The containment check tries four pixels of one rectangle, all of them inside or just past the right or bottom edge, so a wrong left or top bound goes unnoticed. The conversion to Qt and back is tried on a single non-empty rectangle. When an intersection pair fails, the output does not say which two rectangles were involved. Check edges, emptiness, containment and the round trip against Qt over the same domain of small rectangles, and make domain failures name the rectangles concerned.

The geometry part of this test class is uneven. Intersection is compared with Qt over 256 rectangles and all 65536 ordered pairs of them, while everything else about PixelRect rests on one hand-picked value, {-2, 5, 7, 11}. The widgets' Qt-free rules are meant to build on these types, so a mistake of one pixel in contains, right() or bottom() would probably surface far from its cause. I want the broad treatment to reach those members too.

The clearest hole is in the containment check. For {-2, 5, 7, 11} it asks about (-2, 5) and (4, 15), which are inside, and about (5, 15) and (4, 16), which are just past the right and bottom edges. It asks about no pixel left of -2 or above 5. Suppose contains compared x >= left - 1 instead of x >= left: all four answers would still be the expected ones, and the test would pass. With a question about (-3, 5) the mistake shows at once, because the correct answer there is false and the broken bound says true.

PixelRect defines right() and bottom() as just outside, whereas QRect's right() and bottom() are the last pixels inside. That is the classic trap between the two types, and QtPixels.h converts through width and height precisely to avoid it. The present checks on the single rectangle convert it to QRect and back and probe contains, but they never compare right() or bottom() with Qt's values. I can state the relation directly: each PixelRect edge has to equal the QRect edge plus one. For {4, 4, 6, 6} that means 10 on our side and 9 on Qt's.

Zero sizes deserve the same attention. For {0, 0, 0, 3}, right() is 0 and QRect's right() is -1, so the plus-one relation still holds. Both types call the rectangle empty, and neither contains any pixel. The domain already includes size 0, so walking it for edges and containment covers rectangles without width, without height and without either. The round trip gains from this as well, since today it only sees a rectangle with a positive width and height.

The list of rectangles is built inside the intersection test, so no other test can use it. Copying the nested loops into two more functions would work, but the copies could drift apart and the claim of one shared domain would soon be false. I move the construction into a function in an unnamed namespace, with the same starts and the same sizes, and let the three tests call it. The intersection test therefore still compares the same 65536 ordered pairs.

A data-driven Qt test with a _data function is the other obvious route, because its row tags would name the failing case. For 65536 pairs it would flood the output with rows, and it would need a metatype for PixelRect. Plain loops fit what the file already does, provided that a failure says where it happened.

At present a failure inside the intersection loop does not say that. The QVERIFY on got.empty() only reports its own expression, and the QCOMPARE reports the resulting and the expected QRect but not the two inputs. Take a as {-3, 0, 6, 3} and b as {1, 0, 3, 1}: they share columns 1 and 2 of row 0, so the right answer is {1, 0, 2, 1}. If Intersect returned a width of 3, today's report would show the two results and leave me to guess the pair. With the new text it reads "(-3, 0, 6 x 3) with (1, 0, 3 x 1) gives (1, 0, 3 x 1), Qt gives (1, 0, 2 x 1)".

The condition itself must stay exactly as strict. When Qt's intersection is empty, Intersect only has to return something empty, and otherwise the converted result has to equal Qt's. I fold both branches into one boolean and call QFAIL when it is false. I prefer an explicit if to QVERIFY2 in that place, because QVERIFY2 may evaluate its description even when the check holds, and four formatted rectangles for each of 65536 pairs is pointless work. For the round trip and the edges there are only 256 rectangles, so QVERIFY2 is fine there.

For containment I need a window of pixels that reaches outside the domain on all four sides. The smallest start is -3, and the largest exclusive end is 4 + 6 = 10. Walking x and y from -4 to 10 therefore includes a pixel before the lowest start and the first pixel beyond the highest end. That is 15 values on each axis, or 225 pixels per rectangle and 57600 comparisons in total, which is cheap. On a mismatch the text names both the rectangle and the pixel.

I leave negative sizes out of the domain on purpose. PixelRect calls them empty, and its contains then answers false everywhere, but QRect::contains treats a rectangle with a clearly negative width as if its edges were swapped. Qt is no reference for our meaning there, and a disagreement would not indicate a bug. The domain's sizes of 0, 1, 3 and 6 stay where the two types ought to agree.

I also keep the hand-written checks on {-2, 5, 7, 11} and add the two missing sides to them, (-3, 5) and (-2, 4). They look redundant beside the domain walk, yet they state the expected values as literals. The domain tests get their reference through ToQRect, so a fault in that conversion could confuse both sides of a comparison, whereas the literal QRect(-2, 5, 7, 11) and the literal pixels do not depend on it in the same way.

Nothing in the program has to change for this. The bounds in contains are left and top inclusive, right() and bottom() exclusive, and empty() tests width and height against zero, which matches Qt for every size in the domain. The new checks therefore describe behaviour that the code already has. What they pin down is that a later change to a bound, an edge or a conversion fails here, with the rectangle named, before it reaches a widget.

@@ -17,6 +17,35 @@
 
 using namespace tarvell::ui;
 
+namespace {
+
+// The rects that the geometry tests compare with Qt's. Starts go negative, zero and positive, and
+// sizes include zero, which gives 4*4*4*4 = 256 rects.
+std::vector<PixelRect> DomainRects()
+{
+    const std::vector<int> starts{-3, 0, 1, 4};
+    const std::vector<int> sizes{0, 1, 3, 6};
+    std::vector<PixelRect> rects;
+    for (int left : starts) {
+        for (int top : starts) {
+            for (int width : sizes) {
+                for (int height : sizes) {
+                    rects.push_back(PixelRect{left, top, width, height});
+                }
+            }
+        }
+    }
+    return rects;
+}
+
+// Names a rect in a failure's text, since a loop over the domain does not say where it stopped.
+QString Describe(const PixelRect& rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.left).arg(rect.top).arg(rect.width).arg(rect.height);
+}
+
+} // namespace
+
 class PlatformBasicsTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +58,7 @@
     void beepGoesToItsHook();
     void intersectAgreesWithQtOverADomain();
     void pixelsRoundTripThroughQt();
+    void edgesAndContainsAgreeWithQtOverADomain();
 };
 
 void PlatformBasicsTest::cleanup()
@@ -87,30 +117,20 @@
 
 void PlatformBasicsTest::intersectAgreesWithQtOverADomain()
 {
-    // Starts go negative, zero and positive, and sizes include zero. That gives 4*4*4*4 = 256
-    // rects and 65536 ordered pairs, covering empty, touching, overlapping and nested cases.
-    const std::vector<int> starts{-3, 0, 1, 4};
-    const std::vector<int> sizes{0, 1, 3, 6};
-    std::vector<PixelRect> rects;
-    for (int left : starts) {
-        for (int top : starts) {
-            for (int width : sizes) {
-                for (int height : sizes) {
-                    rects.push_back(PixelRect{left, top, width, height});
-                }
-            }
-        }
-    }
+    // The 256 rects make 65536 ordered pairs, covering empty, touching, overlapping and nested
+    // cases.
+    const std::vector<PixelRect> rects = DomainRects();
     for (const PixelRect& a : rects) {
         for (const PixelRect& b : rects) {
             // Qt's intersected is the reference. When it is empty, Intersect only has to return an
             // empty rect, whatever that rect's position.
             const QRect expected = ToQRect(a).intersected(ToQRect(b));
             const PixelRect got = Intersect(a, b);
-            if (expected.isEmpty()) {
-                QVERIFY(got.empty());
-            } else {
-                QCOMPARE(ToQRect(got), expected);
+            const bool agrees = expected.isEmpty() ? got.empty() : ToQRect(got) == expected;
+            if (!agrees) {
+                QFAIL(qPrintable(QStringLiteral("%1 with %2 gives %3, Qt gives %4")
+                                     .arg(Describe(a), Describe(b), Describe(got),
+                                         Describe(ToPixelRect(expected)))));
             }
         }
     }
@@ -121,10 +141,37 @@
     const PixelRect rect{-2, 5, 7, 11};
     QCOMPARE(ToQRect(rect), QRect(-2, 5, 7, 11));
     QCOMPARE(ToPixelRect(ToQRect(rect)), rect);
+    for (const PixelRect& other : DomainRects()) {
+        QVERIFY2(ToPixelRect(ToQRect(other)) == other, qPrintable(Describe(other)));
+    }
     QCOMPARE(ToQPoint(PixelPoint{-4, 9}), QPoint(-4, 9));
     // Right and bottom edges are exclusive: x runs from -2 to 4 (-2 + 7 - 1) and y from 5 to 15 (5
     // + 11 - 1).
     QVERIFY(rect.contains(-2, 5) && rect.contains(4, 15) && !rect.contains(5, 15) && !rect.contains(4, 16));
+    // Left and top edges are inclusive, so the pixels just before them are outside.
+    QVERIFY(!rect.contains(-3, 5) && !rect.contains(-2, 4));
+}
+
+void PlatformBasicsTest::edgesAndContainsAgreeWithQtOverADomain()
+{
+    for (const PixelRect& rect : DomainRects()) {
+        const QRect reference = ToQRect(rect);
+        // QRect's right() and bottom() are the last pixels inside, PixelRect's the first outside.
+        const bool edgesAgree = rect.right() == reference.right() + 1
+            && rect.bottom() == reference.bottom() + 1 && rect.empty() == reference.isEmpty();
+        QVERIFY2(edgesAgree, qPrintable(Describe(rect)));
+        // The domain's pixels run from -3 to 9 (4 + 6 - 1), so -4 and 10 lie outside every rect.
+        for (int y = -4; y <= 10; ++y) {
+            for (int x = -4; x <= 10; ++x) {
+                if (rect.contains(x, y) != reference.contains(x, y)) {
+                    QFAIL(qPrintable(QStringLiteral("%1 and Qt disagree about pixel (%2, %3)")
+                                         .arg(Describe(rect))
+                                         .arg(x)
+                                         .arg(y)));
+                }
+            }
+        }
+    }
 }
 
 QTEST_MAIN(PlatformBasicsTest)
